The two options that take a length of time, --seek and --seconds, accept only a plain count of seconds, although they go up to 86400. Someone who wants to skip to 1:30, or to render an hour and two minutes, has to work out the seconds first, and 1:30 is refused. Both should also take M:SS and H:MM:SS, with decimals allowed in the seconds, and keep their present ranges. A mistyped time such as 1:75 should be refused with a message that explains the form. Plain seconds must work as before, and --help should mention the new forms.

Both time options read their value the same way today. The --seek lambda passes the text to Decimal, refuses anything below 0 or above kLongestSeconds, and stores the result in o.plan.seekSeconds. The --seconds lambda does the same for o.plan.seconds, except that it also refuses 0. Neither knows any notation other than a single number.

The cause of the refusal is in Decimal's last line, which requires `*end == '\0'`. For "1:30", strtod reads 1 and stops at the colon, so Decimal returns false. With --seek the user then reads: takes seconds from 0 to 86400, not "1:30". That is accurate but unhelpful, because players and track lists usually show a position in exactly that form. The larger the value, the more awkward the arithmetic, and the upper limit is a whole day.

I don't want to loosen Decimal itself. Its result goes straight into the callers' range checks, and it probably serves the options that take a count, a gain or a percentage too. If it understood colons, "1:30" would become a legal value in places where it means nothing. The clock notation therefore belongs in a separate function, Clock, which only the two time options reach.

Those two options also need the same decision about which notation a text uses and how to word a refusal. Writing that twice would invite the two lambdas to drift apart, so I put it in TakeTime. It receives the text, the option's own description of its range, the field to fill and a predicate for the range. The predicate is needed because the ranges really differ: --seek accepts 0, while --seconds must not, since PlayPlan reads a length of 0 as no length given.

The choice of notation depends only on whether the text contains a colon. A text without one goes to Decimal exactly as now, and its refusal is built from the same words, so "90", "1.5", "abc" and "-1" produce the same values and the same messages as before. Strictly, only texts with a colon change their behaviour, and all of those are refused today.

Clock walks over the parts between colons and accumulates `total * 60 + part`. This handles two and three parts with the same arithmetic: the leading part is minutes in the first case and hours in the second. "1:30" gives 1 * 60 + 30, which is 90. "1:02:03.5" gives 1, then 62, then 3723.5. A text that still has a colon after the third part leaves the loop and is refused, so there is no days notation.

Each part is checked for digits before it goes to Decimal. This matters because strtod accepts much more than digits: leading spaces, signs, exponents and hexadecimal. Without the check, "1:+5" or "1e1:30" would pass as times. A sign inside a clock time has no sensible meaning, so "-1:30" is refused for its form and not taken as some negative mixture. A decimal point is allowed in the last part only, with at least one digit on each side of it, so "1:30.5" is 90.5, while "1.5:30" and "1:30." are refused.

Every part after a colon must have exactly two digits before any decimal point and must be below 60. I choose this strictness on purpose. "1:5" could mean one minute five or a half-typed "1:50", and a silent guess would start the sound at the wrong place. "1:75" is almost certainly a slip. The leading part has no such limit, so "90:00" is 5400 seconds, which is a natural way to write ninety minutes.

A refusal can now have two reasons, and they deserve different wording. If the form is wrong, repeating the range in seconds does not help, so TakeTime says that the option takes M:SS or H:MM:SS with two digits below 60 after each colon. If the form is right but the value is out of range, the existing range message is still the correct one. With --seek, "24:00:00" is 86400 and is accepted, while "25:00:00" is 90000 and is answered with: takes seconds from 0 to 86400, not "25:00:00".

Zero needs attention for --seconds. "0:00" is a well-formed time, but it must not reach the field, because a render would then behave as though no length had been given. The predicate `v > 0` refuses it after conversion, with the same text that a plain "0" gets. For --seek, "0:00" is accepted and stores 0, just as "0" does.

Very large leading numbers need no separate guard. If the digits alone are out of range for a double, Decimal refuses the part. If only the multiplication overflows, the total is infinite and fails the `v <= kLongestSeconds` comparison. In both cases the field is written only after all checks have passed, so a refused value still leaves it as it was.

There is one possible confusion, because --start also uses a colon, for ORDER:ROW. The two cannot collide, since --start has its own parser and that stays untouched. But a user may well see "4:12" after --start and "4:12" after --seek on the same command line. The help therefore has to say plainly that S is a time there, and an example that gives the result in seconds does this better than a description of the grammar.

I append the extra help text to the --seconds and --seek entries and leave their existing lines as they stand. This also keeps it in the right programs without a further condition: the live use has neither option, so its help does not mention clock times. The comment at the head of the file says that each option is checked by its own lambda, which remains true as far as it goes, but it should now mention the shared check and the rule about the colon.

Tests should parse through AddPlaybackOptions and look at the fields. "1:30" must give 90 for both options, "1:02:03.5" must give 3723.5, and "90:00" must give 5400. "24:00:00" must be accepted and "25:00:00" refused. The forms "1:5", "1:75", "1:", ":30", "1:+5", "1.5:30" and "1:00:00:00" must be refused and leave the earlier value in place. "0:00" separates the two options, since --seek takes it and --seconds does not. A few plain values, with their messages, should confirm that the old notation is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Registers the shared playing options with CLI11 and supplies the matching help text, both chosen
  * by the use. Each option arrives as text, is checked by its own lambda and is stored only when
- * accepted, so a refused value leaves its field as it was. The lambdas run during parsing, after
- * AddPlaybackOptions has returned, and write through a reference: the PlaybackOptions object must
- * live until parsing is done.
+ * accepted, so a refused value leaves its field as it was. The options that take a time share one
+ * check, which reads plain seconds and the clock forms M:SS and H:MM:SS; a colon in the text tells
+ * the two apart. The lambdas run during parsing, after AddPlaybackOptions has returned, and write
+ * through a reference: the PlaybackOptions object must live until parsing is done.
  */
 #include "tools/common/playback_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tools/common/sound_shaping.h"
 
@@ -30,6 +34,64 @@
   // Text left after the number, as in "5s", is refused. The finite test matters to the callers'
   // range checks: a NaN is neither below 0 nor above a limit and would slip through them.
   return errno == 0 && *end == '\0' && std::isfinite(*value);
+}
+
+// At least one character from `begin` up to `end`, and each of them a digit.
+bool Digits(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// A time as a clock shows it, M:SS or H:MM:SS, turned into seconds. The seconds may have decimals.
+bool Clock(const std::string& text, double* value) {
+  double total = 0;
+  size_t begin = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const size_t end = last ? text.size() : colon;
+    // A decimal point belongs to the seconds only; in an earlier part it fails the digit test.
+    const size_t point = last ? std::min(text.find('.', begin), end) : end;
+    // Tested before Decimal, since strtod would also take spaces, signs, exponents and
+    // hexadecimal, as in "1:+5".
+    if (!Digits(text, begin, point)) return false;
+    if (point < end && !Digits(text, point + 1, end)) return false;
+    double part = 0;
+    if (!Decimal(text.substr(begin, end - begin), &part)) return false;
+    // The leading part is free, so "90:00" is an hour and a half. After a colon "5" could be a
+    // half-typed "50", and 60 or more is a slip.
+    if (colons > 0 && (point - begin != 2 || part >= 60)) return false;
+    total = total * 60 + part;
+    if (last) {
+      *value = total;
+      return colons > 0;
+    }
+    begin = colon + 1;
+  }
+  // A third colon: there is no form with days.
+  return false;
+}
+
+// Checks a time, in plain seconds or in a clock form, and stores it in `field` as seconds. Returns
+// the reason it is refused or "". `range` words the seconds the option takes, and `fits` tests
+// them.
+template <typename Fits>
+std::string TakeTime(const std::string& text, const std::string& range, double* field, Fits fits) {
+  const bool clock = text.find(':') != std::string::npos;
+  double v = 0;
+  // A slip in the form gets its own words, for the range would not explain it.
+  if (clock && !Clock(text, &v)) {
+    return "takes a time as M:SS or H:MM:SS, with two digits below 60 after each colon, not \"" +
+           text + "\"";
+  }
+  if ((!clock && !Decimal(text, &v)) || !fits(v)) {
+    return "takes " + range + ", not \"" + text + "\"";
+  }
+  *field = v;
+  return std::string();
 }
 
 // An option whose value is checked by `take`, which returns the reason it is refused or "".
@@ -61,12 +123,8 @@
   });
   if (seek) {
     Add(app, "--seek", [&o](const std::string& text) {
-      double v = 0;
-      if (!Decimal(text, &v) || v < 0 || v > kLongestSeconds) {
-        return "takes seconds from 0 to 86400, not \"" + text + "\"";
-      }
-      o.plan.seekSeconds = v;
-      return std::string();
+      return TakeTime(text, "seconds from 0 to 86400", &o.plan.seekSeconds,
+                      [](double v) { return v >= 0 && v <= kLongestSeconds; });
     });
   }
   Add(app, "--repeat", [&o](const std::string& text) {
@@ -107,13 +165,10 @@
   });
   if (render) {
     Add(app, "--seconds", [&o](const std::string& text) {
-      double v = 0;
-      // Zero is refused here because PlayPlan reads a length of 0 as no length given.
-      if (!Decimal(text, &v) || v <= 0 || v > kLongestSeconds) {
-        return "takes seconds above 0, up to 86400 (a day), not \"" + text + "\"";
-      }
-      o.plan.seconds = v;
-      return std::string();
+      // Zero, "0:00" as well, is refused here because PlayPlan reads a length of 0 as no length
+      // given.
+      return TakeTime(text, "seconds above 0, up to 86400 (a day)", &o.plan.seconds,
+                      [](double v) { return v > 0 && v <= kLongestSeconds; });
     });
   }
 }
@@ -124,12 +179,15 @@
   static const char kLength[] =
       "  --seconds S          render S seconds of sound, at most 86400 (a day); without it the\n"
       "                       render ends where the song comes back to an order position and\n"
-      "                       row it has played (at most 30 minutes for each pass)\n";
+      "                       row it has played (at most 30 minutes for each pass)\n"
+      "                       (S may also be a time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+      "                       1:00:00 is 3600)\n";
   static const char kStart[] =
       "  --start ORDER[:ROW]  start at this order position (and row) instead of the first\n";
   static const char kSeek[] =
       "  --seek S             play S seconds unheard first; the sound begins in the state\n"
-      "                       playing that long leaves\n";
+      "                       playing that long leaves\n"
+      "                       (S may also be a time, M:SS or H:MM:SS: 1:30 is 90 seconds)\n";
   static const char kRepeatRender[] =
       "  --repeat N           play the song N more times after the first, counted by the same\n"
       "                       rule that ends it; -1: until --seconds, or 30 minutes\n";
